The decoder tests deliver a delayed key in two pieces, so there is at most one late arrival per sequence. They do not check that the wait starts again with each further byte, and a decoder counting from the first byte could pass. Please cover keys whose bytes trickle in one at a time, and a deadline that moves on with them, because slow links can deliver input this way.

The delayed-input loop feeds `first` at time 0, calls `flushIfDue(late, out)`, and then feeds everything behind the cut at `late`. Each run therefore has one gap, and the first piece is the only input before the flush. In that situation, "counted from the first byte" and "counted from the last byte" mean the same thing. `KeyDecoder` documents the second meaning for its waits, which are `loneEscapeWaitMs` at 100 and `sequenceWaitMs` at 2000. A decoder that noted the time only when a sequence began would still pass this loop, yet it would break up a key that arrives slowly in many small reads.

I extend the same loop body, because the row, the `kitty` flag and the two delays are already in scope there. After the cuts, each row goes through a new decoder one byte at a time, with a flush before every byte. The gap has to depend on the previous byte. A legacy terminal's lone ESC gets only `lateAfterLoneEscMs`, since it may be the Escape key, while any other gap is `lateMs`. Looking at `all[i - 1]` also handles two ESC bytes in a row, where the second one starts a short wait of its own. Rows of one byte get no cut, but they do run through this pass, with no delay.

That pass shows that the keys survive, but it does not show where the deadline lies, so a separate test reads `deadline()` directly. It feeds a legacy ESC at 0 and checks that the deadline is no later than `escapeAtMostMs`. It then feeds "[", "1", ";" and "5" at 50, 1050, 2050 and 3050. After each of these, the deadline must lie between `sequenceAtLeastMs` and `sequenceAtMostMs` after that byte. I use these bounds rather than the decoder's own constants, so the waits can still be tuned within the allowed range.

Take the ";" at 2050 as an example. With the documented wait, the deadline is 4050. Counted from the ESC at 0 it would be 2000, which is already past when the byte arrives, so the lower bound fails. The "[" at 50 pins down the other change: the deadline moves from 100 to 2050, because the sequence is no longer a lone ESC. By contrast, "\x1b[97u" cut into two pieces has only one gap and cannot reveal a wrong starting point. Sent byte by byte, it has four gaps, which add up to more than `sequenceWaitMs` on a kitty terminal if `lateMs` is over 500, as it probably is.

One more mistake is worth catching: a flush that comes too early must not count as input and extend the wait. The new test therefore flushes one millisecond before the last deadline and expects the same deadline afterwards. It then flushes at the deadline and expects no event, because "\x1b[1;5" is a broken sequence and not something typed by hand. All times are passed in as numbers, so the longer simulated waits do not make the tests sleep.

@@ -340,6 +340,20 @@
                 EXPECT_EQ(out, row.expected);
                 EXPECT_FALSE(d.pending());
             }
+            // One byte at a time, each of them late: the whole may take longer than one wait,
+            // since the wait counts from the last byte that came.
+            SCOPED_TRACE(std::string(kitty ? "kitty " : "legacy ") + row.name + ", byte by byte");
+            KeyDecoder d;
+            d.setKittyKeyboard(kitty);
+            Events out;
+            std::int64_t now = 0;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (i > 0) now += all[i - 1] == '\x1b' && !kitty ? lateAfterLoneEscMs : lateMs;
+                d.flushIfDue(now, out);
+                d.feed(all.substr(i, 1), now, out);
+            }
+            EXPECT_EQ(out, row.expected);
+            EXPECT_FALSE(d.pending());
         }
     }
 }
@@ -404,6 +418,31 @@
     }
 }
 
+// Every byte starts the wait again, and the "[" also turns the short wait of a lone ESC into the
+// long one of a sequence.
+TEST(KeyDecoder, EachByteOfACutSequenceMovesItsDeadline) {
+    KeyDecoder d;
+    Events out;
+    d.feed("\x1b", 0, out);
+    ASSERT_TRUE(d.deadline());
+    EXPECT_LE(*d.deadline(), escapeAtMostMs);
+    std::int64_t now = 50;
+    for (const char c : std::string("[1;5")) {
+        d.feed(std::string(1, c), now, out);
+        ASSERT_TRUE(d.deadline());
+        EXPECT_GE(*d.deadline(), now + sequenceAtLeastMs) << "after " << c;
+        EXPECT_LE(*d.deadline(), now + sequenceAtMostMs) << "after " << c;
+        now += 1000;
+    }
+    // A flush that comes too early is no input and must not prolong the wait.
+    const std::int64_t due = *d.deadline();
+    d.flushIfDue(due - 1, out);
+    EXPECT_EQ(d.deadline(), due);
+    d.flushIfDue(due, out);
+    EXPECT_FALSE(d.pending());
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(KeyDecoder, QueryAnswersAreRepliesNotKeys) {
     const std::string answers = "\x1b[?11u\x1b[?62;c";
     // A reply carries the first number of the answer; the empty second parameter of "\x1b[?62;c"
